The physics world accepts broken input silently, so the resulting behaviour is hard to trace. A NaN position given to addBody or setPose is replaced, a dynamic or character kind given to addBody becomes static, and a simulating step given a NaN, infinite or negative time moves nothing. None of this leaves a trace. Please have these cases reported on stderr with the offending values and, where a body is involved, its id and owner number. A fault repeated every step must not flood the output. Simulation results and return values must stay as they are.

The physics world is deliberately tolerant. addBody passes the pose through sanitizePose with a default Pose as fallback, and setPose does the same with the body's current pose as fallback. According to its declaration, sanitizePose takes every broken field, meaning NaN, infinity or a zero rotation, from that fallback. That keeps Bullet alive, but the caller never learns that its value was thrown away.

The kind has the same problem. addBody keeps BodyKind::Kinematic and maps everything else to BodyKind::Static, so a BodyDesc asking for Dynamic yields a body that hangs in the air. The header says addRigidBody and addCharacter are the right calls for the other two kinds, yet nothing points there at run time. Comparing body->kind with desc.kind right after the assignment catches exactly this substitution, and the message can name the proper function.

For the time step, the simulating branch needs a finite dt of at least kMinStep. The header describes shorter or broken values as refreshing overlaps without moving anything. A dt of zero therefore looks like a legitimate way to refresh overlaps, and I leave it quiet, along with tiny positive values. Only a non-finite or negative dt is surely a mistake. I put the check directly before that condition, after the early return for steps with nothing to do, because dt only matters from there on.

The reports belong here and not inside sanitizePose, because only the calling function knows the body id, the owner and which call was made. The owner matters most: it is the scene layer's number for the collider, so it leads back to an object, while the id only has meaning inside the world. Returning an error or asserting would change what callers get today, and the tolerance is clearly intended. I know of no logging facility that this file already uses, so std::fprintf to stderr adds the least, at the cost of including cstdio and atomic.

Volume is the main risk. The scene layer calls setPose with poseOf(o) to follow its objects, so one NaN transform probably comes back every step. I cap each kind of report at kMaxReports, which is 10 per run. The counters are function-local statics shared by all worlds, and they are atomic in case two worlds run on different threads. Testing the value before incrementing keeps a counter from climbing forever. The drawback is that one persistently bad body can use up the pose reports before a second one appears, but the first ten lines already give a place to start.

Characters need some care in setPose. Their branch copies the stored pose into place and takes only pose.position from the caller, so a broken rotation or scale in the argument has no effect and must not be reported. Checking place instead of pose gives that directly, since the stored parts have probably been sanitised already. Other bodies use the whole argument, so there I check pose itself, before body->pose is overwritten.

Take setPose on body 7 with owner 42, position (NaN, 0, 0), identity rotation and unit scale. Today the position falls back to the body's current one and nothing is printed. With the check, the fallback is the same, and stderr gets a line that names setPose, body 7, owner 42 and all three fields, with nan in the position. Similarly, a simulating step(-0.016f) fails the dt >= kMinStep test without a word today; afterwards it fails the same test, but a line with -0.016 comes first.

A test should capture stderr and pin down three things: a NaN position in setPose produces a line containing the owner number, a Dynamic kind in addBody produces one that mentions addRigidBody while kind() still returns Static, and step(0) with a movable body prints nothing. Because the counters last for the whole process, such tests must not rely on a report appearing after many earlier ones of the same kind. Existing tests that feed broken values should only become a little noisier, since the checks read their inputs and alter no state of the world.

@@ -2,12 +2,57 @@
 // character moves, trigger overlaps and ray casts each live in a file of their own.
 #include "engine/physics/PhysicsWorld.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 #include "engine/physics/CollisionFilter.hpp"
 #include "engine/physics/WorldInternals.hpp"
 
 namespace swim::engine {
 
 using namespace detail;
+
+namespace {
+
+// Broken input is repaired or skipped, and named on stderr. Each kind is reported at most this
+// often per run, since a broken value tends to come back every step.
+constexpr int kMaxReports = 10;
+
+bool reportsLeft(std::atomic<int>& made) { return made < kMaxReports && made++ < kMaxReports; }
+
+// A field is NaN or infinite, or the rotation is zero: sanitizePose replaces such fields.
+bool brokenPose(const Pose& p) {
+    const Quat& r = p.rotation;
+    bool usable = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+    return !finite(p.position) || !finite(p.scale) || !usable || r == Quat{0, 0, 0, 0};
+}
+
+void reportPose(const char* call, BodyId id, uint64_t owner, const Pose& p) {
+    static std::atomic<int> made{0};
+    if (!reportsLeft(made)) return;
+    std::fprintf(stderr,
+                 "physics: %s: broken pose for body %u (owner %llu): position (%g, %g, %g), "
+                 "rotation (%g, %g, %g, %g), scale (%g, %g, %g)\n",
+                 call, unsigned(id), static_cast<unsigned long long>(owner), p.position.x, p.position.y,
+                 p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w, p.scale.x, p.scale.y,
+                 p.scale.z);
+}
+
+void reportKind(BodyId id, const BodyDesc& desc) {
+    static std::atomic<int> made{0};
+    if (!reportsLeft(made)) return;
+    bool dynamic = desc.kind == BodyKind::Dynamic;
+    std::fprintf(stderr, "physics: addBody: body %u (owner %llu) is made static, not %s; use %s\n", unsigned(id),
+                 static_cast<unsigned long long>(desc.owner), dynamic ? "dynamic" : "character",
+                 dynamic ? "addRigidBody" : "addCharacter");
+}
+
+void reportStep(float dt) {
+    static std::atomic<int> made{0};
+    if (reportsLeft(made)) std::fprintf(stderr, "physics: step: broken time step %g, nothing is moved\n", dt);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     world.setGravity(btVector3(0, kGravity, 0));
@@ -81,10 +126,12 @@
     auto body = std::make_unique<Body>();
     body->id = m.nextId();
     body->kind = desc.kind == BodyKind::Kinematic ? BodyKind::Kinematic : BodyKind::Static;
+    if (body->kind != desc.kind) reportKind(body->id, desc);
     body->trigger = desc.isTrigger;
     body->layerBit = layerBitOf(desc.layer);
     body->owner = desc.owner;
     body->shapeDesc = sanitizeShape(desc.shape);
+    if (brokenPose(pose)) reportPose("addBody", body->id, body->owner, pose);
     body->pose = sanitizePose(pose, Pose{});
     body->shape = buildColliderShape(body->shapeDesc, body->pose.scale);
     body->builtScale = absScale(body->pose.scale);
@@ -135,9 +182,11 @@
     if (body->kind == BodyKind::Character) {
         Pose place = body->pose;
         place.position = pose.position;
+        if (brokenPose(place)) reportPose("setPose", id, body->owner, place);
         m.placeCharacter(*body, sanitizePose(place, body->pose).position);
         return;
     }
+    if (brokenPose(pose)) reportPose("setPose", id, body->owner, pose);
     body->pose = sanitizePose(pose, body->pose);
     if (!(absScale(body->pose.scale) == body->builtScale)) m.rebuildShape(*body, body->pose.scale);
 
@@ -213,6 +262,7 @@
         m.raysAfterStep();
         return;
     }
+    if (!std::isfinite(dt) || dt < 0) reportStep(dt);  // zero is fine: it only refreshes overlaps
     if (std::isfinite(dt) && dt >= kMinStep) {
         for (BodyId id : m.dynamicIds)
             if (Body* b = m.find(id)) b->velocityBefore = fromBullet(b->object->getLinearVelocity());
